Some replay tests can pass without proving what they claim. Nothing shows that a wrong expect line makes a replay fail, so the accepted replay would still pass if its expect lines were ignored. A refused run is checked for its status and message, but not for having played anything. A replay file that could not be written goes unnoticed, and a case that already asks for headless gets the option twice. Close these gaps so that a pass can be trusted, and keep every present case and message check.

The tests here are right in what they expect, but several of them could stay green for the wrong reason. The clearest case is the accepted replay. Its comment says that status 0 also covers the two expect lines, yet that only holds if a wrong expectation leads to some other status. Nothing around it pins that down. If the game skipped expect lines completely, `expect-int coins 7` and `expect-float x 1.5` would still go with status 0.

The remedy is a counterpart that plays the same script with one expected number changed. I want the two scripts to share their text, because a replay that fails for some other reason, such as a mistyped key, would satisfy the counterpart without saying anything about expectations. So the start keys, the frame time and the wait move into one constant, `k_played`, and each test appends its own expect lines. The accepted replay then sends the game exactly the text that it sends today.

With concrete values, the accepted script ends in `expect-int coins 7` and `expect-float x 1.5` and must give status 0. The first wrong ending asks for `coins 8` with `x 1.5`, and the second asks for `coins 7` with `x 2.5`. Today neither is ever run. Under the new test each must end with a status above 0. Changing one number at a time matters: a wrong first line must not be hidden by a right second one, and the float check must count separately from the int check.

I use above 0 and not a particular number, because these tests only establish 0 for success and 2 for a refusal. A failed expectation probably has its own status, but I have no reason to fix it here. I also do not settle for "not 0", since `GameRun::status` starts at -1, and a run that never started should not count as a failed expectation. I leave the wording of the game's complaint out for the same reason: I would be guessing at it.

The second gap is in the loop over the bad cases. It checks status 2 and the message, but a game that played the replay first and complained afterwards could satisfy both. The accepted replay's output contains `final digest: `, so that text is a good sign of a run that was played to its end. For a refused file such as the one with `frame-time 0`, the present checks would accept output holding both the message and a digest, while the new check rejects it. I look for the digest line and not for `frames: `, because a general word like that could more easily turn up in a help text.

The same loop appends `--headless` to every case, and its own comment admits that a case which already has the option gets it twice. Such a case then tests a command line that nobody would type. A list of `--headless`, `--record` and a path currently becomes four arguments with `--headless` at both ends; with a search before the append it stays at three. I prefer this to taking the option out of the table, because the case keeps the argument order it was written with. The search needs `<algorithm>`.

The last gap is the `file` helper, which writes through a temporary stream and never looks at the result. If the write fails, the path is returned anyway. A case about clashing options could then still pass, since that refusal probably depends on the options and not on the file's text. Cases about the file's content would fail with an answer that points at the game instead of the disk. With a named stream I can write, close and then check, so an error that shows up at the close is caught as well. `EXPECT_TRUE` suits this, because the fatal assertions cannot be used in a function that returns a string.

The numbered names stay as they are, since the table still writes all its files before the first run. The comment on the helper has to change because the stream is no longer a temporary, and so does the loop's comment about the doubled option. The checks on the frame count, the final scene and the refusal messages all stay. The price is two more short headless runs of the game.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -14,11 +15,15 @@
 protected:
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // The number in the name keeps files apart: the table of bad cases writes all its files before
-    // the first run, so a shared name would leave only the last text. The stream is a temporary,
-    // so the text is written and closed before the path is returned.
+    // the first run, so a shared name would leave only the last text. The stream is closed before
+    // it is checked, so a text that could not be written fails the test here, and not as a
+    // puzzling answer from the game.
     std::string file(const std::string& text) {
         const auto f = m_dir / ("r" + std::to_string(m_files++) + ".replay");
-        std::ofstream(f) << text;
+        std::ofstream out(f);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << f.string();
         return f.string();
     }
     std::filesystem::path m_dir = test::make_temp_dir("replay_file");
@@ -27,15 +32,29 @@
 
 constexpr const char* k_start = "replay 1\nscene MENU\nseed 3\nclock 1798000000 60 %d.%m.%Y %H:%M\n";
 
+// Follows k_start; each test ends it with the expect lines it is about.
+constexpr const char* k_played = "start-int coins 7\nstart-float x 1.5\nstart-text \"a key\" two words\n"
+                                 "frame-time 0.05\nwait 3\n";
+
 TEST_F(ReplayFile, StartsWithItsOwnKeysAndFrameTimeAndEndsWithItsFinalState) {
     const auto run = test::run_game({"--headless", "--replay",
-                                     file(std::string(k_start) +
-                                          "start-int coins 7\nstart-float x 1.5\nstart-text \"a key\" two words\n"
-                                          "frame-time 0.05\nwait 3\nexpect-int coins 7\nexpect-float x 1.5\n")});
+                                     file(std::string(k_start) + k_played +
+                                          "expect-int coins 7\nexpect-float x 1.5\n")});
     // Status 0 also covers the two expect lines, which read back keys the replay itself set.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("frames: 3\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("final scene: MENU\nfinal player: none\nfinal digest: "), std::string::npos) << run.output;
+}
+
+// Each ending differs from the accepted replay above in one number, so only the expectation can
+// be what fails.
+TEST_F(ReplayFile, AWrongExpectLineFailsTheRun) {
+    for (const char* ending : {"expect-int coins 8\nexpect-float x 1.5\n",
+                               "expect-int coins 7\nexpect-float x 2.5\n"}) {
+        const auto run = test::run_game({"--headless", "--replay", file(std::string(k_start) + k_played + ending)});
+        // Above 0 and not just other than 0: a run that never started has status -1.
+        EXPECT_GT(run.status, 0) << ending << run.output;
+    }
 }
 
 TEST_F(ReplayFile, BadFilesAndClashingOptionsExitWithTwo) {
@@ -62,12 +81,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // Added to every case so that none depends on a window; a case that already has the option
-        // gets it twice.
-        args.push_back("--headless");
+        // No case may depend on a window; one that already has the option keeps it as written.
+        if (std::find(args.begin(), args.end(), "--headless") == args.end()) args.push_back("--headless");
         const auto run = test::run_game(args);
         EXPECT_EQ(run.status, 2) << c.message << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // A replay that was played ends with its digest; a refused one must not get that far.
+        EXPECT_EQ(run.output.find("final digest: "), std::string::npos) << c.message << "\n" << run.output;
     }
 }
 
